Three refusals of the scripted commands give the sysop a wrong or missing reason. An empty `--config` value is probed like a real path, although an empty control file name is wrong usage. A value of at most 255 characters whose UTF-8 bytes exceed 255 is refused as holding a control character or more than 255 characters, and neither is true. A mere warning that `--force` does not cover suppresses the `--force` hint, although only other findings refuse the write. Each message should fit its case. An empty `--config` should end as wrong usage, and the set of refused values should stay the same.

I start with the settings file. `ReadSettings` sets `named` as soon as `--config` is present, takes the option's value as the path, and passes both to `LoadConfig` with `ConfigProbe::kNamed`. Nothing there looks at whether the value is empty. A script that runs `--config "$CFG"` with `CFG` unset therefore asks for a settings file whose name is the empty string.

The probe for a named file is strict: it throws a file error instead of falling back to the built-in settings. That is right for a typing mistake, but for an empty name the error has no path worth showing. The sysop probably sees a bare file error that does not say which file is meant. The control file does not have this problem, because `NamedFile` already refuses an empty name as a usage error with the text "the control file's name is empty".

I want the same treatment for both names, so the wording goes into a small helper, `EmptyName`, which takes the file as messages call it. `NamedFile` passes "the control file" and gets the text it gives today. A second helper, `CheckConfigName`, passes "the configuration file". It returns 0 when `--config` is absent or has a value.

The check belongs in `TargetOf` rather than in `ReadSettings`. `TargetOf` has the `Command` with its name and usage text, and it has a status to set, while `ReadSettings` has neither. Throwing a `FatalError` from `ReadSettings` would be possible, but the same mistake would then end with a different kind of status for `--config` than for `--file`. Treating an empty `--config` as not given is worse, because the command would quietly work with settings the user did not ask for.

The order in `TargetOf` matters a little. The control file's name is settled first, and `--config` is checked only while `status` is still 0, so a command line with both mistakes gets one message and one usage text. Both checks come before `ReadSettings`, so the refusal happens before any settings file is probed. An empty `VCFG` needs no check of its own, because `ConfigPathNamed` counts it as not set.

Take `--config ""` with no other mistake as an example. Under the present lines `NamedFile` leaves `status` at 0, and `ReadSettings` calls `LoadConfig` with an empty path and `kNamed`. Under the new lines `CheckConfigName` writes "the configuration file's name is empty" through `UsageError`, and `TargetOf` returns `std::nullopt` with `kUsage`. With `--config my.cfg` the helper returns 0 and everything goes on as before.

The second problem is in `RefuseUntypable`. `Untypable` compares `value.size()`, which is a count of bytes, with `kMaxInputLength`. The message, however, speaks of "a control character or more than 255 characters". For ASCII text bytes and characters are the same number, but for UTF-8 text they are not.

A description made of 130 times "é" shows it. It has 130 characters and 260 bytes, so `Untypable` returns true because of its size. The message then offers two reasons, and neither applies: there is no control character, and 130 is well below 255. A sysop who counts the characters finds nothing to correct.

I do not change the limit itself. The declared contract of `Untypable` is 255 bytes, and a fuzz target outside the commands also relies on that function. Counting characters there would accept values that are refused today, which is a different decision from correcting a message. So only the explanation changes, and the set of refused values stays as it is.

To explain the refusal I need the number of characters as well as the presence of a control character. Both come from the same walk over the value, so I move the loop of `Untypable` into `CountText`, which returns the two together. A byte that is no valid UTF-8 still advances the walk by one and counts as one character, since it stands for one code page 437 sign. `Untypable` still tests the size first, so a value that is too long is not decoded just to answer yes or no.

`RefuseUntypable` keeps its present sentence wherever that sentence is true: for a control character, and for more than 255 characters. I leave that text alone because scripts or tests may match it. Only the remaining case gets a sentence of its own. For the 130 "é" it says that the field takes 260 bytes for its 130 characters, and that the dialogue takes at most 255 bytes. The plural is always right there, because more than 255 bytes of UTF-8 need at least 64 characters.

The third problem is the hint in `ReportProblems`. A finding counts as `covered` when it is a warning or when the acceptance covers it, and only an uncovered finding sets `refused`. Yet `forcible` is computed from `forced.Covers(problem)` for every finding, warnings included. Suppose the list holds a problem that `--force` covers and a warning that it does not. `--force` would then write the values, but the message is the plain "nothing written". How often a warning of that sort arises depends on the rules in `Accepted::Covers`, which still has to be checked, but the loop should not depend on it.

The loop now goes on to the next finding once a covered one has been said, so only the findings that refuse decide about the hint. With `force` already true, a finding that refuses is by definition one that `forced` does not cover, so `forcible` still becomes false and no pointless hint appears. Each finding is still said, in the same order and with the same warning mark, because `SayFinding` runs before the `continue`.

A test should pin an empty `--config` giving status 2 and one message that names the configuration file, also for a command line with an empty `--file` as well, where only the control file is complained about. For values it should try 255 and 256 ASCII characters, 127 and 128 times "é" (254 and 256 bytes), and a long accented value that also holds a control character, which keeps the present sentence. For the hint, a warning that force does not cover beside a problem that it does cover should still give the `--force` text.

@@ -1,9 +1,10 @@
 /*
  * Shared groundwork of the scripted commands: it turns parsed arguments into a Target (settings
  * plus control file), reads that file or standard input, and words the messages on err. TargetOf
- * settles the file's name before it reads the settings, because a named file silences the notice
- * about a missing configuration. Helpers that can refuse either set a status or return a bool, and
- * the command ends on it.
+ * settles the names given for both files before it reads the settings: an empty one is wrong usage,
+ * and a named control file silences the notice about a missing configuration. Helpers that can
+ * refuse either set a status or return a bool, and the command ends on it; the reason they give has
+ * to hold for the very value refused.
  */
 #include "app/command_support.h"
 
@@ -43,7 +44,8 @@
   Settings settings;
   settings.path = args.Has("--config") ? args.Value("--config") : ConfigPath();
   // A path given by option or environment is probed as kNamed, the fallback path only as
-  // kLookOnly.
+  // kLookOnly. An empty VCFG counts as not set; an empty --config would be probed as it is, so
+  // TargetOf refuses it before it comes here.
   settings.read = LoadConfig(settings.path, settings.config,
                              named ? ConfigProbe::kNamed : ConfigProbe::kLookOnly);
   if (!settings.read && notice) {
@@ -61,6 +63,20 @@
 
 // The name of "-", standard input, in messages.
 constexpr std::string_view kStandardInput = "(standard input)";
+
+// Refuses an empty name for file, called as messages call it ("the control file"), as wrong usage
+// and returns the status for it.
+int EmptyName(const Command& command, std::string_view file, std::ostream& err) {
+  return UsageError(err, command.name, std::string(file) + "'s name is empty", command.usage);
+}
+
+// The status for the name --config gives: 0 where it can be tried or the option is absent. A
+// script's unset variable leaves an empty one, and the file error for that would have no path to
+// show.
+int CheckConfigName(const Command& command, const ParsedArgs& args, std::ostream& err) {
+  if (!args.Has("--config") || !args.Value("--config").empty()) return 0;
+  return EmptyName(command, "the configuration file", err);
+}
 
 // The control file named on the command line, empty for none; a usage
 // error sets status.
@@ -77,7 +93,7 @@
   // An empty name has to be refused here, since an empty result tells TargetOf that no file was
   // named.
   if (named.empty()) {
-    status = UsageError(err, command.name, "the control file's name is empty", command.usage);
+    status = EmptyName(command, "the control file", err);
   } else if (named == "-" && command.writes) {
     status =
         UsageError(err, command.name,
@@ -94,6 +110,8 @@
   // the name.
   status = 0;
   const std::string named = NamedFile(command, args, err, status);
+  // One refusal is enough: --config is looked at only where the control file's name has passed.
+  if (status == 0) status = CheckConfigName(command, args, err);
   if (status != 0) return std::nullopt;
   Settings settings = ReadSettings(args, err, named.empty());
   // The config is moved out here; below, only the read flag and the path of settings are still
@@ -138,17 +156,34 @@
   return ReadDescriptor(STDIN_FILENO, buf, size, std::string(kStandardInput), Module::kVarnock);
 }
 
-bool Untypable(std::string_view value) {
-  if (value.size() > kMaxInputLength) return true;
-  // Bytes that are no UTF-8 are code page 437 signs, which the dialogue takes.
+namespace {
+
+// What a value holds, by its characters rather than its bytes.
+struct TextCount {
+  size_t characters = 0;
+  bool control = false;  // a control character is among them
+};
+
+TextCount CountText(std::string_view value) {
+  TextCount count;
+  // Bytes that are no UTF-8 are code page 437 signs, which the dialogue takes: one character each.
   for (size_t at = 0; at < value.size();) {
     const Utf8Char next = DecodeUtf8(value.substr(at));
-    if (next.size > 0 && IsControlCode(next.code_point)) return true;
+    if (next.size > 0 && IsControlCode(next.code_point)) count.control = true;
+    ++count.characters;
     // A size of 0 marks a byte that is no UTF-8; stepping one byte over it keeps the loop moving
     // and still examines what follows.
     at += next.size == 0 ? 1 : next.size;
   }
-  return false;
+  return count;
+}
+
+}  // namespace
+
+bool Untypable(std::string_view value) {
+  // The limit is one of bytes, so a value can pass it with fewer characters; RefuseUntypable tells
+  // the two apart.
+  return value.size() > kMaxInputLength || CountText(value).control;
 }
 
 void SayFinding(std::ostream& err, std::string_view message, bool warning) {
@@ -170,9 +205,12 @@
   for (const Finding& problem : problems) {
     const bool covered = problem.warning() || accepted.Covers(problem);
     SayFinding(err, problem, covered);
-    refused = refused || !covered;
-    // The hint about --force needs every finding to be one that force covers. With force already
-    // on, a refusal means one is not, so the hint stays away.
+    // A warning, or a problem accepted already, keeps nothing from being written, so it has no say
+    // in the hint either.
+    if (covered) continue;
+    refused = true;
+    // The hint about --force needs every finding that refuses to be one that force covers. With
+    // force already on, a refusal means one is not, so the hint stays away.
     forcible = forcible && forced.Covers(problem);
   }
   if (!refused) return true;
@@ -188,9 +226,18 @@
 // own flag, as add does, or later values go unreported.
 bool RefuseUntypable(std::string_view field, std::string_view value, std::ostream& err) {
   if (!Untypable(value)) return false;
-  err << "varnock: " << field
-      << " holds a control character or more than 255 characters, which the dialogue cannot "
-         "take\n";
+  const TextCount count = CountText(value);
+  if (count.control || count.characters > kMaxInputLength) {
+    err << "varnock: " << field
+        << " holds a control character or more than 255 characters, which the dialogue cannot "
+           "take\n";
+  } else {
+    // Only the bytes are too many: characters outside ASCII take two to four each in UTF-8. Both
+    // numbers are said, since the sysop sees the characters alone.
+    err << "varnock: " << field << " takes " << value.size() << " bytes for its "
+        << count.characters << " characters, and the dialogue takes at most " << kMaxInputLength
+        << " bytes\n";
+  }
   return true;
 }
 
